Menu item names and catalogue index lists that cannot be read as numbers are taken as index 0 today. Looking up "SetBackPass(x)", or "SetBackPass(1" without its closing bracket, returns the array's first item. A mistyped index list in a catalogue row can place member 0 where nobody asked for it, and a reversed range leaves the row with no members at all, which the builder does not expect. A name without a valid index should find nothing, and a row whose index list cannot be read should be left out, as already happens when its parent is unknown. Existing menus must stay as they are.

The weakness is the same in two places: a number is taken from text with `toInt()`, and nobody asks whether the conversion succeeded. Qt returns 0 on failure, and 0 is a perfectly good member index here. A mistake in the text therefore does not look like a mistake. It looks like a request for the first member of the array.

In `ItemNamed` this affects anyone who looks an item up by name. For "SetBackPass(1)" the code takes "1)", chops the last character and gets 1, which is right. For "SetBackPass(1" it takes "1", chops that same character, converts an empty text and returns member 0. "SetBackPass(x)" also ends at member 0. A negative number is different but no better: `MenuArray` answers a negative index with a fresh item outside the array, so "SetBackPass(-1)" yields a non-null pointer to something that stands in no menu. The header promises nullptr when there is no such item, so all three should give null.

In `Indexes` the same conversion reads the ranges of a catalogue row. The comment on the row format warns that "0-3, 7-16" loses its second range because the text is split at spaces. The remaining "0-3," has an empty entry after its comma, and that entry converts to 0, so the list comes out as 0, 1, 2, 3, 0 and the first member is listed twice. A reversed range such as "3-0" has the opposite effect: the loop never runs and the list is empty, although the comment there says that `BuildCatalogue` calls `first()` on it and needs at least one entry.

I want one small helper that turns a text into an index and returns -1 when the conversion fails or the number is negative. Both functions can use it, and -1 suits them because a written range can never produce it. I could add the `ok` flag to each `toInt()` call separately, but then the rule for what counts as an index would be written three times, and the negative case could easily be missed in one of them.

For a list with one bad range, I reject the whole list and do not keep the ranges that can be read. Captions are matched to members by their position in the row, so dropping a middle range would shift every later caption onto the wrong item. An empty list is a clear signal, and `BuildCatalogue` can skip the row right after calling `Indexes`, before anything uses the first entry. Rows with an unknown parent are already skipped without a message, so this follows the existing convention. An assertion would be louder, but it would disappear in release builds, where the empty list would still reach `first()`.

Some cases need care. An empty text must still mean a single item and give the one entry -1, so that early return stays ahead of the new checks. A range with more than two parts, such as "1-2-5", currently runs from 1 to 5 and will be rejected, as will "0-", which currently gives just 0. A lone number still serves as both of its ends. An index list in a row's marks is read by the same function, so unreadable marks will mark nothing, where "tick x" on an array row now ticks member 0.

I leave alone a number beyond the last member in `ItemNamed`. `MenuArray` grows on first use by design, and a parent such as "SetBackPass(1)" may be named before any row has placed that member, so refusing it could break a legitimate lookup. The comment there should say so, and the comments on the row format and on reversed ranges have to change too, because they describe the old outcome.

A test can pin the lookup through `ItemNamed`, which is public: "SetBackPass(1)" returns the same address as `SetBackPass(1)`, while "SetBackPass(1", "SetBackPass(x)", "SetBackPass()" and "SetBackPass(-1)" return null. The range reader is local to this source file, so tests reach it only through the finished menus. Well-formed lists such as "0-3,7-16" and "0,1,3" give the same indexes as before, so checks on the existing menus should keep passing.

@@ -27,7 +27,8 @@
     // row to be found.
     const char* parent;
     // One space parts the name from the indexes, and the text is split at every space, so the
-    // index list itself must not contain one: "0-3, 7-16" would lose its second range.
+    // index list itself must not contain one: "0-3, 7-16" would be cut to "0-3,", which cannot be
+    // read as indexes, and the whole row would be left out.
     const char* item;
     const char* captions;
     // Rows without marks leave this out and get the empty text, which means unticked and visible.
@@ -319,7 +320,18 @@
     return t.split(u'|');
 }
 
-// "0-3,7-16" as the list of indexes; an empty text is one item without index (-1).
+// The index that a text spells, or -1 when it spells none. toInt alone gives 0 for a text that is
+// no number, and 0 is the index of a real member.
+int IndexIn(const QString& text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
+
+// "0-3,7-16" as the list of indexes; an empty text is one item without index (-1). A text with a
+// range that cannot be read gives an empty list: BuildCatalogue then leaves the row out, and
+// unreadable marks mark nothing.
 QList<int> Indexes(const QString& text)
 {
     // The value -1 cannot come out of a written range, since "-" is read as the range sign there.
@@ -332,10 +344,12 @@
         const QStringList ends = range.split(u'-');
         // A lone number has one part, which serves as both ends: "3" runs from 3 to 3, while
         // "7-16" runs from 7 to 16. So "0,1,3" gives 0, 1 and 3, leaving out 2.
-        const int from = ends.value(0).toInt(), to = ends.value(ends.size() - 1).toInt();
-        // Both ends are included. The smaller number has to come first: a reversed range adds
-        // nothing, and BuildCatalogue calls first() on the list, which requires at least one
-        // entry.
+        const int from = IndexIn(ends.first()), to = IndexIn(ends.last());
+        // One bad range, a reversed one included, spoils the whole list: captions go by position,
+        // so leaving out a single range would shift the later captions to the wrong members.
+        if (ends.size() > 2 || from < 0 || to < from)
+            return {};
+        // Both ends are included.
         for (int i = from; i <= to; ++i)
             out.append(i);
     }
@@ -358,7 +372,8 @@
 }  // namespace
 
 // Resolves the parent names of the rows: a plain name through items_, a name with a bracket
-// through arrays_. The result is null when the name is not registered, so callers must test it.
+// through arrays_. The result is null when the name is not registered or its brackets hold no
+// index, so callers must test it.
 platform::Menu* Form2::ItemNamed(const QString& name)
 {
     const int open = name.indexOf(u'(');
@@ -366,9 +381,11 @@
         return items_.value(name, nullptr);
     MenuArray* array = arrays_.value(name.left(open), nullptr);
     // For "SetBackPass(1)" the bracket is at 11: the array name is the first eleven characters,
-    // the rest is "1)", and chopping the last character leaves "1". The index is passed on
-    // unchecked, so it must be one the array accepts.
-    return array ? &(*array)(name.mid(open + 1).chopped(1).toInt()) : nullptr;
+    // the rest is "1)", and chopping the last character leaves "1". A name without the closing
+    // bracket, or with anything but an index before it, stands for no member and must not come
+    // out as member 0. A number past the last member is passed on, and the array grows to it.
+    const int index = name.endsWith(u')') ? IndexIn(name.mid(open + 1).chopped(1)) : -1;
+    return array && index >= 0 ? &(*array)(index) : nullptr;
 }
 
 // Finds nothing until BuildCatalogue has filled arrays_. GiveRadioBullets asks here for its groups
@@ -445,6 +462,9 @@
         // A name without indexes has no second part; value(1) is then empty and members becomes
         // the single entry -1. "irk 0-3,7-16" gives fourteen members, 0 to 3 and 7 to 16.
         const QList<int> members = Indexes(item.value(1));
+        // An index list that cannot be read drops the row as well, again without a message.
+        if (members.isEmpty())
+            continue;
         const QStringList captions = Captions(row.captions);
         const QString marks = QString::fromUtf8(row.marks);
         // The marks begin with one word, so at least one of these two lists is empty. Both hold
